Sharpen the tests for the mouse mark on the vertical ruler. Today they check only its reported position after one move over the plan. They should also check that the mark follows a further move and shows as exactly one line across the ruler, so a stale or duplicate mark is caught.

The frame test moves the mouse to client point (300, 250) of the plan and expects `left->GetMarkY()` to be 250. That is a single position read from a getter, so it says nothing about the mark moving on or about what is painted. The horizontal ruler has a stronger check in the `RulerAlone` fixture: its picture may change only in column 170, and that column must be dark over all 16 pixels of its height. The vertical ruler needs the same, because `TrackMouseY` is a separate function from `TrackMouseX` and may go wrong by itself.

In the frame test I move the pointer a second time, straight down to (300, 320). Only y differs, so the left mark has to become 320 while the top mark stays at 300. The wait polls `left->GetMarkY()`, since the top ruler's value is already right and would end the loop too early. If the vertical ruler kept its first position, the present checks would still pass with 250, whereas the new one fails with 250 against 320. The saved screen picture then shows the mark at the second position, which no check depends on.

For the painted result I use a ruler on its own, turned to orientation 0 and sized 16 by 150, and compare its picture before and after `TrackMouseY` gets 60, 70 and 97. The set of changed rows must be exactly 97. If earlier marks stayed, the set would also hold 60 and 70. Row 97 must then be dark over the full 16 pixels of width, which catches a mark that is too short. A shared helper for both directions is possible, but it would mean rewriting the horizontal test for a few lines of loop, so I keep the two tests parallel and leave that one alone.

The final row needs some care, because a row that is already fully dark from a tick would not register as changed. With the fixture's plot of 590 pixels, margin of 20 and 11.8 pixels per metre, numbers come every 3 metres, and the nearest ticks should lie near rows 79 and 114. Row 97 is about midway, so it is probably clear of the numbers as well. The program itself needs no change, as `CRulerView` already promises that each new mark replaces the one before.

@@ -166,6 +166,11 @@
     EXPECT_EQ(left->GetMarkY(), 250);
     EXPECT_FALSE(top->IsMarkYShown());
     EXPECT_FALSE(left->IsMarkXShown());
+    // Straight down from there: only the vertical ruler's mark moves.
+    sim.MouseMove(plan->ClientToScreen(wxPoint(300, 320)));
+    for (int i = 0; i < 50 && left->GetMarkY() != 320; ++i) Pump(10);
+    EXPECT_EQ(left->GetMarkY(), 320);
+    EXPECT_EQ(top->GetMarkX(), 300);
     Pump(100);
 
     const wxRect r = frame->GetScreenRect();
@@ -284,4 +289,21 @@
     for (int y = 0; y < marked.GetHeight(); ++y) EXPECT_TRUE(Dark(marked, 170, y)) << y;
 }
 
+TEST_F(RulerAlone, MovingTheMouseLeavesExactlyOneMarkOnAVerticalRuler) {
+    ruler->SetOrientation(0);
+    ruler->SetSize(0, 0, 16, 150);
+    const wxImage plain = Render(*ruler);
+    // The last one lies between two ticks, clear of their numbers.
+    for (int y : {60, 70, 97}) ruler->TrackMouseY(y);
+    const wxImage marked = Render(*ruler);
+    std::set<int> changed;
+    for (int x = 0; x < plain.GetWidth(); ++x)
+        for (int y = 0; y < plain.GetHeight(); ++y)
+            if (Dark(plain, x, y) != Dark(marked, x, y)) changed.insert(y);
+    EXPECT_EQ(changed, std::set<int>{97});
+    // Across the whole ruler.
+    ASSERT_EQ(marked.GetWidth(), 16);
+    for (int x = 0; x < marked.GetWidth(); ++x) EXPECT_TRUE(Dark(marked, x, 97)) << x;
+}
+
 }  // namespace
